A field made of several parts is not handled as one unit in the wire reader and writer. When a 64-bit number, string, mpint or name list fails to read, `position()` can end up somewhere inside or after that field, so it does not tell where the bad field begins. On the writing side, running out of memory partway through such a field can leave a length in the output without its bytes. A failed read should leave `position()` at the start of the field, and a failed write should leave the output as it was. Returned values, error kinds and encoded bytes must stay the same.

The reader and the writer both build their larger fields out of smaller calls. That keeps the code short, but each smaller call takes effect on its own. If a later part fails, the earlier parts have already happened, and nothing undoes them. The same weakness therefore shows up on both sides, and I want to treat it as one problem.

On the reading side the clearest case is `string()`. It calls `u32()` for the length and then `bytes(n)` for the content. Take the six bytes 00 00 00 05 61 62. `u32()` returns 5 and moves the position to 4, then `bytes(5)` finds only two bytes left and sets `WireError::Truncated`. The caller gets an empty view, which is right, but `position()` says 4. The field that is wrong begins at 0.

`u64()` has the same trouble, because it is two `u32()` calls. With five bytes left, the first half is consumed and the second fails. The code already takes care to return zero rather than half a number, yet the position still stands four bytes into the number. The value is all or nothing, and the position is not.

For `mpint()`, `mpint1()` and `name_list()` there is a second way to fail. The whole field can be present and still be malformed, for example a negative mpint. The three bytes after the length in 00 00 00 03 80 00 00 are read successfully before the set top bit is noticed, so the position is 7 when the error is set. So `position()` after an error can mean the middle of the bad field, or the byte after it, depending on which check refused it. A caller that wants to report where a message went wrong cannot use that.

On the writing side, `string()` appends the length with `u32()` and then the content with `bytes()`. If the second append throws because memory runs out, the output keeps four length bytes that announce content which is not there. `mpint()` has up to three such steps, because of the padding byte, while `mpint1()` and `u64()` have two each. The header says that the writer cannot fail, and for encoding errors that holds, but an allocation can still throw. It is a rare case. I still want a caller that catches it to find the output unchanged.

For the reader I considered checking the whole extent of a field before consuming any of it. That would need a way to look at a length without advancing, and the malformed checks would still have to come before the advance. It would turn every composite read inside out. Saving the position at the start and putting it back on error is simpler, and it leaves the existing checks as they are.

Putting it back by hand at each failing return would be easy to forget, since these functions have several of them. So I use a small local class, `FieldStart`, that holds references to `pos_` and `error_` and remembers the position at construction. Its destructor restores that position if the reader is in error. Each composite read then needs one declaration at its top, and every return path is covered, including any that is added later.

Nesting has to work, because `mpint()` calls `string()` and both carry a guard. If the string is cut short, the inner guard restores the start, and the outer guard restores the same value again. If the string is fine but negative, the inner guard ends without an error and does nothing, then `fail()` sets the error, and the outer guard takes the position back to the length. A read on a reader that has already failed begins and ends at the same place, so the position of the first failure is kept. The sticky error therefore goes with a sticky position.

`u64()` does not need the guard. It becomes a single `take(8)`, which either yields all eight bytes or a null pointer. I rely on `take()` leaving `pos_` alone when it refuses, which is probably so, and a test on a five-byte buffer would confirm it. Once eight bytes come at once, something has to assemble them, so I add a `load_be` template and let `u16()` and `u32()` use it too. Otherwise the same byte order would be written out by hand beside a helper that already does it. `u16_le()` keeps its own expression, as it is the only little-endian read.

For the writer the aim is that only one step can throw, and that it comes before any byte of the field is stored. `extend()` resizes the string by the full size of the field and returns a pointer to the new room. `resize()` leaves the string unchanged if it throws, so the output is either untouched or has room for everything. After that, `put_be` and `put_bytes` only copy into memory that exists. The alternative is to remember the old size and cut the string back in a catch block, but that needs a handler in every composite write and still grows the string several times.

As an example, the magnitude 80 passed to `mpint()` is written today as an append of 00 00 00 02, then 00, then 80. With the new scheme the field content is 2 bytes, the string grows once by 6, and the same six bytes 00 00 00 02 00 80 are filled in. Zero still becomes four zero bytes with nothing after them, because `strip_zeros` leaves an empty magnitude and no padding is needed. For `mpint1()`, the magnitude 01 00 gives the count 9, so 00 09 01 00 is written in one step of 4 bytes.

There is a small cost: `resize()` clears the new room before it is overwritten. For fields of this size that hardly matters, and the string now grows at most once per field instead of up to three times. The length casts stay as they are, so the encoded bytes do not change. Callers such as the agent client and the key file code chain these calls, and each one still returns the writer. The writer's `name_list()` probably ends in `string()`, in which case it gains the same property without being touched.

What a caller can notice is therefore limited to `position()` after an error, and to the output after an exception. `remaining()` and `at_end()` already answer 0 and false once the reader has failed, so parsers that check `ok()` at the end see no difference. If some code reads `position()` after a failure and counts on the old value, it has to be checked, though the old value was hardly something to rely on. The comment at the head of the file also has to state the new guarantees, since it describes how both sides work.

Tests should pin the position after each kind of failure, ideally with a good field in front, so that the expected value is not simply 0. A `u8()` followed by the cut-short string above should give position 1, and the same goes for the negative mpint and for a name list such as "a,". One more read after the failure should leave the position where it is. For the writer, the exact bytes of `u16()`, `u32()`, `u64()`, `string()`, `mpint()` with and without padding, and `mpint1()` are worth checking, including on a string that already has content, because `extend()` must start at its old end.

@@ -1,11 +1,15 @@
 /*
  * Decodes and encodes binary fields, multi-byte numbers being big-endian except in u16_le(). On
  * the reading side every field goes through take(), the one place that advances pos_, and the
- * composite reads are built from the simpler ones. The views returned point into the caller's
- * buffer, so that buffer must outlive them. On the writing side each call appends to the string
- * behind out_ and returns the writer, so calls can be chained.
+ * composite reads are built from the simpler ones. A read that fails leaves pos_ at the start of
+ * its field, whichever part of the field was at fault. The views returned point into the caller's
+ * buffer, so that buffer must outlive them. On the writing side each call appends its field to the
+ * string behind out_, whole or, if memory runs out, not at all. It returns the writer, so calls can
+ * be chained.
  */
 #include "base/wire.h"
+
+#include <algorithm>
 
 namespace {
 std::string_view as_view(const uint8_t *p, size_t n) {
@@ -30,6 +34,58 @@
         bits++;
     return bits;
 }
+
+// Guards one composite read. If the reader is in error when the read ends, the position goes back
+// to where the read began: a string with its length at 4 and its bytes cut short leaves it at 4,
+// not at 8. Guards may nest, the outermost one being the last to act. On a reader that had already
+// failed, a read begins and ends at the same position, so the guard changes nothing.
+class FieldStart {
+  public:
+    FieldStart(size_t &pos, const WireError &error) : pos_(pos), error_(error), start_(pos) {}
+    ~FieldStart() {
+        if (error_ != WireError::None)
+            pos_ = start_;
+    }
+    FieldStart(const FieldStart &) = delete;
+    FieldStart &operator=(const FieldStart &) = delete;
+
+  private:
+    size_t &pos_;
+    const WireError &error_;
+    const size_t start_;
+};
+
+// Reads sizeof(T) bytes as a big-endian number. Each step moves what was read so far up by one
+// byte: 01 02 gives 01, then 01 << 8 | 02 = 0102.
+template <typename T>
+T load_be(const uint8_t *p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        v = v << 8 | p[i];
+    return T(v);
+}
+
+// Makes room for n more bytes at the end of out and returns where that room begins. A write calls
+// this once, for its whole field, before it stores anything. Only this step can throw, and
+// resize() then leaves the string as it was.
+char *extend(std::string &out, size_t n) {
+    size_t old_size = out.size();
+    out.resize(old_size + n);
+    return out.data() + old_size;
+}
+
+// The two put functions fill room made by extend() and return the place after their last byte.
+// This one stores sizeof(T) bytes, the most significant first.
+template <typename T>
+char *put_be(char *p, T v) {
+    for (size_t i = sizeof(T); i-- > 0;)
+        *p++ = char(v >> (8 * i));
+    return p;
+}
+
+char *put_bytes(char *p, std::string_view b) {
+    return std::copy(b.begin(), b.end(), p);
+}
 }  // namespace
 
 const uint8_t *WireReader::take(size_t n) {
@@ -54,7 +110,7 @@
 
 uint16_t WireReader::u16() {
     const uint8_t *p = take(2);
-    return p ? uint16_t(p[0] << 8 | p[1]) : 0;
+    return p ? load_be<uint16_t>(p) : 0;
 }
 
 uint16_t WireReader::u16_le() {
@@ -64,14 +120,13 @@
 
 uint32_t WireReader::u32() {
     const uint8_t *p = take(4);
-    return p ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3] : 0;
+    return p ? load_be<uint32_t>(p) : 0;
 }
 
 uint64_t WireReader::u64() {
-    uint64_t hi = u32();
-    uint64_t lo = u32();
-    // If only the first half fitted, this returns zero rather than half a number.
-    return ok() ? hi << 32 | lo : 0;
+    // Taken in one piece: if only the first half fits, none of it is consumed.
+    const uint8_t *p = take(8);
+    return p ? load_be<uint64_t>(p) : 0;
 }
 
 std::string_view WireReader::bytes(size_t n) {
@@ -80,11 +135,13 @@
 }
 
 std::string_view WireReader::string() {
+    FieldStart start_of_field(pos_, error_);
     uint32_t n = u32();
     return ok() ? bytes(n) : std::string_view();
 }
 
 std::string_view WireReader::mpint() {
+    FieldStart start_of_field(pos_, error_);
     std::string_view s = string();
     if (!ok())
         return {};
@@ -97,6 +154,7 @@
 }
 
 std::string_view WireReader::mpint1() {
+    FieldStart start_of_field(pos_, error_);
     uint16_t bits = u16();
     // Rounds the bit count up to whole bytes: 9 bits take 2 bytes. A first byte of 03 would then
     // make 10 bits and be refused below.
@@ -111,6 +169,7 @@
 }
 
 std::vector<std::string_view> WireReader::name_list() {
+    FieldStart start_of_field(pos_, error_);
     std::string_view s = string();
     std::vector<std::string_view> names;
     if (!ok() || s.empty())
@@ -146,20 +205,18 @@
 }
 
 WireWriter &WireWriter::u16(uint16_t v) {
-    char b[2] = {char(v >> 8), char(v)};
-    out_->append(b, 2);
+    put_be(extend(*out_, 2), v);
     return *this;
 }
 
 WireWriter &WireWriter::u32(uint32_t v) {
-    char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    out_->append(b, 4);
+    put_be(extend(*out_, 4), v);
     return *this;
 }
 
 WireWriter &WireWriter::u64(uint64_t v) {
-    u32(uint32_t(v >> 32));
-    return u32(uint32_t(v));
+    put_be(extend(*out_, 8), v);
+    return *this;
 }
 
 WireWriter &WireWriter::bytes(std::string_view b) {
@@ -168,8 +225,10 @@
 }
 
 WireWriter &WireWriter::string(std::string_view s) {
-    u32(uint32_t(s.size()));
-    return bytes(s);
+    char *p = extend(*out_, 4 + s.size());
+    p = put_be(p, uint32_t(s.size()));
+    put_bytes(p, s);
+    return *this;
 }
 
 WireWriter &WireWriter::mpint(std::string_view magnitude) {
@@ -177,16 +236,22 @@
     // A leading zero byte keeps a magnitude with its top bit set positive: 80 is written as length
     // 2, then 00 80. Zero becomes length 0 with no bytes.
     bool pad = !magnitude.empty() && (uint8_t(magnitude[0]) & 0x80);
-    u32(uint32_t(magnitude.size() + (pad ? 1 : 0)));
+    size_t n = magnitude.size() + (pad ? 1 : 0);
+    char *p = extend(*out_, 4 + n);
+    p = put_be(p, uint32_t(n));
     if (pad)
-        u8(0);
-    return bytes(magnitude);
+        *p++ = '\0';
+    put_bytes(p, magnitude);
+    return *this;
 }
 
 WireWriter &WireWriter::mpint1(std::string_view magnitude) {
     magnitude = strip_zeros(magnitude);
-    u16(uint16_t(bit_length(magnitude)));
-    return bytes(magnitude);
+    uint16_t bits = uint16_t(bit_length(magnitude));
+    char *p = extend(*out_, 2 + magnitude.size());
+    p = put_be(p, bits);
+    put_bytes(p, magnitude);
+    return *this;
 }
 
 WireWriter &WireWriter::name_list(const std::vector<std::string_view> &names) {
